Copying a vertical or horizontal line with Assign can call the target's OnChange handler as soon as the pen is copied, while margins, visibility and position still hold old values, so a handler that reads the item sees a mixture. That handler should hear of a changed pen at most once, after those values are copied and before the source's handler takes over and gets its closing call. Values that it then sets on the target should stay. Copying a caption must stay silent, and it must not lose the caption's handler if copying the font fails.

Both line classes begin Assign with FPen->Assign, and the pen's OnChange is routed to Notify by the constructor. The item's own OnChange is still the target's previous handler at that point. If the pen reports a change from inside its Assign, which its change event suggests it probably does, that handler runs before FTopMargin, FBottomMargin, FVisible, FPosX and FLinePosition are written in the vertical line. The horizontal line has the same order with its left and right margins and FPosY.

The comment in the vertical line shows what was intended: the fields are written directly instead of through Store so that they share the single Notify at the end. That works for the plain fields, but the pen does not take part in it. The result is one call in the middle of the copy to the old handler, and one at the end to the handler taken from the source. Only the second call sees a finished item.

Take a target with handler A, pen width 1, TopMargin 0 and PosX 10, and a source with handler B, pen width 3, TopMargin 5 and PosX 40. Under the present lines, A runs during the pen copy and reads width 3 together with TopMargin 0 and PosX 10, a combination that belongs to neither line. B then runs at the end and reads 3, 5 and 40. With the new order, A reads 3, 5 and 40, and B reads the same values right after it.

The simplest cure would be to silence the item during the pen copy, as the caption does for its font, and rely on the closing Notify. However, that Notify goes to the source's handler, because OnChange is copied too. A would then never learn that its line changed, and if the source has no handler, nobody would be told. A caller who relies on A today would lose a notification, so I want to delay that call and not drop it.

Assigning OnChange before the pen copy is no better. The pen change would then reach B in the middle of the copy, with the same mixture of values, and A would again hear nothing. Moving the pen copy behind the plain fields would fix the order for A, but the number of calls would still depend on how many times the pen reports within one Assign. Remembering that a change happened and calling A once afterwards covers both concerns.

The caption already sets its handler aside, but in a fragile way. It moves OnChange into a local variable and expects the member to be empty afterwards. The standard only promises a valid but unspecified state for a std::function that has been moved from, so the silence rests on what implementations usually do. Also, if FFont->Assign throws, for instance because copying the font's name runs out of memory, the line that puts the handler back is never reached and the caption is left without it.

One small scope object in the anonymous namespace solves both problems. It swaps a handler that only sets a flag into OnChange, and its destructor swaps the item's own handler back, whether the copy returns or throws. Swapping two std::function objects does not throw, so the restore cannot fail. The stand-in handler captures the object's address, which is why copying the object has to be forbidden. The recording also works when the item has no handler, and the later Notify then simply does nothing.

A short template, CopyHeld, combines the hold with the Assign call and returns whether a change was held back. It must read the flag while the hold still exists, and a return expression is evaluated before local objects are destroyed, so returning hold.Changed() is safe. The template works for TPen and TFont alike. The lines use the result, while the caption ignores it, since its copy is not supposed to be reported.

The order at the end of the line copies matters. All plain fields come first, then the conditional Notify that still reaches the previous handler, then OnChange from the source, and then the unconditional Notify. The previous handler is therefore called before the source's handler, as it is today. Assigning a line to itself also works: every field receives its own value, and OnChange is assigned to itself as before.

One difference is visible to a handler that writes to the item. If A sets TopMargin to 8 when it is called for the pen, the present lines overwrite this with the source's 5, because the margin is copied afterwards. With the new order the 8 stays, and B sees it. I consider that the right result, since a reaction to a change should not be undone by the change itself. OnChange is the exception, as it is still taken from the source after A has run.

Tests should give target and source different pens and margins, record what each handler reads, and check that A runs once with the source's values before B runs. Two further cases are a source without a handler, where A must still be called for a changed pen, and a target without one, where only B is called. For the caption, a test should copy a different font, expect no call during the copy, and then change a value to confirm that the original handler is still attached. The comments about the single Notify and about setting the handler aside have to change as well, because they would no longer describe the code.

@@ -2,7 +2,8 @@
  * Connects the objects an item owns to the item's own notification, and copies items onto one
  * another. Each constructor creates the pen, font or gradient and routes its changes to Notify, so
  * editing a pen in place is reported like a call to a setter. The Assign methods copy into those
- * owned objects instead of replacing them, which keeps the routes alive.
+ * owned objects instead of replacing them, which keeps the routes alive. What the routes report
+ * during such a copy is held back, so no handler of the item reads a half-copied item.
  */
 #include "controls/pack/panels/panel_decorations.h"
 
@@ -13,6 +14,40 @@
 {
     // The sender is dropped here, because Notify passes the item itself.
     owned.OnChange = [notify = std::move(notify)](TObject*) { notify(); };
+}
+
+// Holds back the notifications of an item for as long as the hold exists. A handler that only
+// remembers that a change came in takes the place of the item's own one. The destructor puts the
+// item's handler back, also when the copy in between throws.
+class TNotificationHold
+{
+public:
+    explicit TNotificationHold(TNotifyEvent& event)
+        : FEvent(event), FHandler([this](TObject*) { FChanged = true; })
+    {
+        FEvent.swap(FHandler);
+    }
+    ~TNotificationHold() { FEvent.swap(FHandler); }
+    // The stand-in handler is bound to this very object.
+    TNotificationHold(const TNotificationHold&) = delete;
+    TNotificationHold& operator=(const TNotificationHold&) = delete;
+
+    bool Changed() const { return FChanged; }
+
+private:
+    TNotifyEvent& FEvent;
+    // The item's own handler, once the constructor has swapped it in here.
+    TNotifyEvent FHandler;
+    bool FChanged = false;
+};
+
+// Copies source into an item's own pen or font while the item's event is held. Returns whether a
+// change was held back, which the caller may report once the item is complete.
+template <typename TOwned> bool CopyHeld(TNotifyEvent& event, TOwned& owned, const TOwned& source)
+{
+    TNotificationHold hold(event);
+    owned.Assign(&source);
+    return hold.Changed();
 }
 
 } // namespace
@@ -31,17 +66,21 @@
         TKvpDecorationItem::Assign(source);
         return;
     }
-    FPen->Assign(line->FPen.get());
-    // Written directly instead of through Store, so these fields share the single Notify at the
-    // end.
+    const bool penChanged = CopyHeld(OnChange, *FPen, *line->FPen);
+    // Written directly instead of through Store, so no handler runs before the last of these
+    // fields is copied.
     FTopMargin = line->FTopMargin;
     FBottomMargin = line->FBottomMargin;
     FVisible = line->FVisible;
+    FPosX = line->FPosX;
+    FLinePosition = line->FLinePosition;
+    // OnChange is still the item's previous handler here; it hears of the pen now that it can read
+    // the finished line.
+    if (penChanged)
+        Notify();
     // The handler is copied as well, so the closing Notify calls the source's handler with this
     // item as sender.
     OnChange = line->OnChange;
-    FPosX = line->FPosX;
-    FLinePosition = line->FLinePosition;
     Notify();
 }
 
@@ -58,13 +97,16 @@
         TKvpDecorationItem::Assign(source);
         return;
     }
-    FPen->Assign(line->FPen.get());
+    const bool penChanged = CopyHeld(OnChange, *FPen, *line->FPen);
     FLeftMargin = line->FLeftMargin;
     FRightMargin = line->FRightMargin;
     FVisible = line->FVisible;
-    OnChange = line->OnChange;
     FPosY = line->FPosY;
     FLinePosition = line->FLinePosition;
+    // As for the vertical line: first the previous handler, then the source's.
+    if (penChanged)
+        Notify();
+    OnChange = line->OnChange;
     Notify();
 }
 
@@ -81,11 +123,9 @@
         TKvpDecorationItem::Assign(source);
         return;
     }
-    const TNotifyEvent notify = std::move(OnChange); // the copy itself is not reported
-    // A font change would reach Notify through its route, which is why the handler is set aside
-    // for this call and put back right after.
-    FFont->Assign(caption->FFont.get());
-    OnChange = notify;
+    // A font change would reach Notify through its route. The result is ignored, because the copy
+    // of a caption is not reported.
+    CopyHeld(OnChange, *FFont, *caption->FFont);
     FPosX = caption->FPosX;
     FPosY = caption->FPosY;
     FMarginX = caption->FMarginX;
